The random nickname word lists only load correctly when each file's line ends match what the code expects for that particular file. If a list is saved with the other common line end, its words either keep a stray carriage return or run together into one huge entry, and that text can end up in a nickname. A word list should give the same clean words whether its lines end in "\n", "\r\n" or a mix of both. This should also hold for direct calls to loadWordList that pass either line end. Other separators should keep cutting exactly as they do now, and empty lines should still count as entries.

randomNameDataInit loads three word lists, and each call passes its own separator: "\r\n" for name1.txt, "\n" for name2.txt and "\r\n" again for name3.txt. loadWordList decodes the bytes and hands the text to tq::splitText with that separator unchanged. The result is right only while each file's line ends match the literal in its call. The comment above the calls says as much and warns that cutting "\r\n" text at "\n" leaves "\r" on the words.

That is a fragile arrangement, because the line end is a property of how a file was last saved, not of what it contains. The three files already use two conventions, so someone opening one of them in an editor could easily save it with the other. Nothing in loadWordList notices the mismatch. The file still reads and decodes, the split still returns a vector, and the optional is filled. Because randomNameDataInit skips a list that is already set, the damaged list then stays for the run unless a setter replaces it.

The two directions of the mismatch fail differently. Take a list whose decoded text is "A\r\nB\r\nC" and a call with "\n". Today the pieces are "A\r", "B\r" and "C", so two of the three words carry an invisible control character. Now take "A\nB\nC" and a call with "\r\n". The separator never occurs, so today the result is a single piece, "A\nB\nC", which is the whole file posing as one word. A file with mixed line ends goes wrong under either separator.

The right place for the fix is loadWordList, between decoding and splitting. At that point the text is UTF-8, and the bytes for "\r" and "\n" cannot occur inside a multi-byte character, so a plain scan over the bytes is safe for Chinese words as well. I turn each "\r\n" into "\n" and then cut at "\n". With this, "A\r\nB\r\nC" and "A\nB\nC" both give "A", "B" and "C", whichever of the two line ends the caller passes, and a mixed file gives the same three words.

I considered correcting the literals in randomNameDataInit, or trying one separator and falling back to the other when the result looks wrong. The first only moves the dependency to the next time a file is saved. The second needs a rule for what looks wrong, and a file with mixed line ends would defeat it. Stripping a trailing "\r" from each piece after the split is closer, but it repairs only the "\n" direction and does nothing for a file that was never cut. Changing tq::splitText itself would be too broad, since it is a general function and other code probably relies on its exact cutting.

loadWordList is public and takes any separator, so the new treatment has to be limited. It applies when the separator is "\n" or "\r\n", because a caller passing either of those is asking for lines. For any other separator the text goes to tq::splitText untouched, line ends included. A caller who cuts at a comma, for instance, gets the same pieces as before, even if one of them contains "\r\n".

Lists whose line ends already match must come out unchanged. For a pure "\r\n" file cut at "\r\n", the number and order of the pieces stay the same, since each pair becomes exactly one "\n". For a file without any "\r", the conversion copies the text as it is. A "\r" that is not followed by "\n" is kept as ordinary text, as it is today. Treating it as a third line end would change results beyond what is needed here.

Empty pieces deserve a deliberate decision. tq::splitText promises to include them, so a final line end yields an empty last entry. I keep that: "A\r\nB\r\n" gives "A", "B" and an empty string both before and after. An empty entry may be intended in one of the lists, for example to leave out a part of the nickname, and dropping it would shift the chances of the other words. That would be a separate question from line ends.

Once loadWordList accepts either line end, the differing literals in randomNameDataInit would mislead a reader into thinking they still matter. I therefore pass one named line end in all three calls and rewrite the comment, since its statement that the separator must match the file becomes false. The part about a failed list staying unset remains true, because the checks for an unset list and the early returns for an unreadable or undecodable file are not touched. The summary at the top of the file also needs to mention the line-end step.

A test should pin both directions with small UTF-16 files: one list with "\r\n" cut at "\n", and one with "\n" cut at "\r\n", both expecting the same clean words. A mixed file and a file ending in a line end would fix the remaining behaviour, the latter expecting the trailing empty entry. One case with a different separator should show that "\r\n" inside a piece survives. The existing expectation that loadWordList returns nothing for a file that does not exist still holds, because that return happens before any text is available.

@@ -3,7 +3,8 @@
  * constructor copies the place and identifier once, so a later sign-in changes them only through
  * the setters. A filter getter falls back to the user defaults while its slot is empty, and a
  * filter setter writes both. A word list goes from bundle file through UTF-16 decoding to a split
- * into pieces.
+ * into pieces. A split into lines treats "\n" and "\r\n" alike, so it does not depend on how the
+ * file was saved.
  */
 #include "app/service/TQShareParam.h"
 
@@ -14,6 +15,28 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Singletons.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+constexpr const char* kLineEnd = "\n";
+constexpr const char* kCrLfLineEnd = "\r\n";
+
+// Whether a caller that cuts at this separator is asking for lines.
+bool isLineEnd(const std::string& separator) { return separator == kLineEnd || separator == kCrLfLineEnd; }
+
+// The text with every "\r\n" turned into "\n". A "\r" without a "\n" right behind it is ordinary
+// text and stays. Working on bytes is safe: in UTF-8 neither byte occurs inside another character.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsCrLf) out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<TQShareParam> TQShareParam::shareInstance() { return fnd::Singletons::shared<TQShareParam>(); }
 
@@ -70,6 +93,8 @@
     return cardConfigArray_[static_cast<size_t>(*r) % n];
 }
 
+// With "\n" or "\r\n" as the separator the text is cut at both, also when one file mixes them.
+// Empty lines are kept as empty pieces, so a line end at the end of the file gives one more.
 std::optional<std::vector<std::string>> TQShareParam::loadWordList(const std::string& fileName,
                                                                    const std::string& separator) {
     std::string path = fnd::paths::resource(fileName);
@@ -78,13 +103,15 @@
     if (!bytes) return std::nullopt;
     auto text = tq::decodeUtf16(*bytes);
     if (!text) return std::nullopt;
+    if (isLineEnd(separator)) return tq::splitText(withPlainLineEnds(*text), kLineEnd);
+    // Any other separator cuts the text as it stands, line ends included.
     return tq::splitText(*text, separator);
 }
 
 void TQShareParam::randomNameDataInit() {
-    // A list that failed to load stays unset, so another call tries it again. The separator must
-    // match the file's line ends: cutting "\r\n" text at "\n" would leave "\r" on the words.
-    if (!name1Arr_) name1Arr_ = loadWordList("name1.txt", "\r\n");
-    if (!name2Arr_) name2Arr_ = loadWordList("name2.txt", "\n");
-    if (!name3Arr_) name3Arr_ = loadWordList("name3.txt", "\r\n");
+    // A list that failed to load stays unset, so another call tries it again. Each file holds one
+    // word per line; the files need not agree on the line end, since loadWordList takes either.
+    if (!name1Arr_) name1Arr_ = loadWordList("name1.txt", kLineEnd);
+    if (!name2Arr_) name2Arr_ = loadWordList("name2.txt", kLineEnd);
+    if (!name3Arr_) name3Arr_ = loadWordList("name3.txt", kLineEnd);
 }
